When a message is too tall for the screen, the box scrolls it, but the keyboard focus starts on a button, and there only the arrow keys do anything special: they move along the buttons. Page Up, Page Down, Home and End should scroll such a text up and down while a button has the focus, so that keyboard users can read it before answering. Messages that fit should behave as before.

The dialog's `eventFilter` looks at key presses on the buttons and derives a `step` of -1 or 1 from the arrow keys. Any other key leaves `step` at 0 and ends in `QDialog::eventFilter`, which lets it pass. A push button has no use for Page Down, so pressing it does nothing. That matters because this box is also the one that shows long source code and error texts, which scroll when they do not fit the screen. Someone working by keyboard would probably have to tab away from the answer buttons to read the rest, then tab back to answer.

The arrow keys are already taken by the button row, and I want to keep that. Page Up, Page Down, Home and End are free on a button and have an obvious meaning for a long text, so they are the natural choice. I could move the focus to `m_area` when one of them is pressed, but then Enter would no longer go to the button the user had reached. Scrolling from the filter leaves the focus where it is. I also prefer `triggerAction` on the vertical scroll bar to computing positions by hand, because the bar already knows its page step and its limits and clamps the value.

The mapping from key to `QAbstractSlider::SliderAction` goes into a small function, `scrollActionFor`, with `SliderNoAction` for every other key. The filter then follows the rule the arrows have: only a press with `Qt::NoModifier` counts, so Ctrl+End still passes through. If the bar's maximum is not above its minimum, there is nothing to scroll vertically and the key goes on as it does today. This also covers a text that is merely too wide. Once there is a range, the key is consumed even at the end of the text, so a further Page Down at the bottom has no side effect.

Take a text 2000 pixels high in a view 800 pixels high, which gives the bar a range of 0 to 1200 and a page step of 800. Today Page Down on a button leaves the value at 0. With the new branch, the first press moves it to 800, the second to 1200, and Home returns it to 0. For a one-line message the range is 0 to 0, so Page Down falls through to `QDialog::eventFilter` exactly as now. Right still gives a `step` of 1, since `scrollActionFor` returns `SliderNoAction` for it.

A test should show a box with a text far taller than the screen, send the four keys to an answer button, and check the vertical bar's value and that the button keeps the focus. It should also check that Ctrl+End does not move the bar, that the arrows still change the focused button, and that a short message ignores Page Down. The range is only reliable once the box is laid out, so the test should show it first.

@@ -82,6 +82,23 @@
 } // namespace msgbox
 
 namespace {
+
+// What a key pressed on a button asks of the text's vertical scroll bar: the page keys move by one
+// view, Home and End go to the ends. Any other key gives SliderNoAction.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The window title exactly as given: "[*]" would otherwise be taken as the
 // placeholder for the modified mark, and an empty title would be replaced by
@@ -288,10 +305,20 @@
         done(int(*answer));
 }
 
-// Arrow keys walk along the row of buttons and wrap around at its ends.
+// Arrow keys walk along the row of buttons and wrap around at its ends. The page keys, Home and
+// End scroll a text that is too tall for the box, while the focus stays on the button.
 bool MessageBoxDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction scroll = scrollActionFor(key->key());
+        if (scroll != QAbstractSlider::SliderNoAction && key->modifiers() == Qt::NoModifier) {
+            QScrollBar* bar = m_area->verticalScrollBar();
+            // Without a range the text's whole height is in view and the key goes on unhandled.
+            if (bar->maximum() > bar->minimum()) {
+                bar->triggerAction(scroll);
+                return true;
+            }
+        }
         int step = 0;
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
             step = -1;
@@ -314,7 +341,7 @@
             }
         }
     }
-    // All other events, and arrows with modifiers, go on as usual.
+    // All other events, and the keys above with modifiers, go on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
